The tests for failed in-place file transformations and refused non-regular files exercise only EncodeFile. DecodeFile makes the same promise never to lose its source, so failing, missing and non-regular inputs should be checked for deciphering too, because the enciphered backup may be the only copy.

The header promises that EncodeFile and DecodeFile both replace a file in place, and that after any failure the file is back under its own name with its old content. The tests hold only one direction to that. The check for a missing file calls EncodeFile on missing.fbk, and the loop over link.fbk, pipe.fbk and folder.fbk calls EncodeFile as well. The failure check just before expects plain to be intact, so it also looks at plaintext that could not be enciphered.

Both functions probably run through the private transformFile, which takes the direction as a parameter, so I expect DecodeFile to behave correctly already. The tests should not rely on that sharing, though. If deciphering ever gets a path of its own, a lost source would go unnoticed, and that source is the enciphered file.

I extend the two existing tests instead of writing new ones, because the folder, the encoder and the special files are already set up there. In the failure test I first encipher backup.fbk, keep its bytes in cipher, and then let DecodeFile fail through a progress callback that throws. The expected content afterwards is cipher, not plain: finding plain would mean that the replacement went through despite the exception. The name list must still be just backup.fbk, so a leftover temporary file fails the test. The file has to contain data, since a callback that is never called could not throw.

For missing.fbk there is one expected EFOpenError today, and there will be two, one for each direction. For pipe.fbk the loop now makes one EncodeFile call and expects "Not a regular file"; with the inner loop, DecodeFile has to give the same refusal. That makes six calls for the three names instead of three. Since both directions share the same assertions, I add a SCOPED_TRACE with the function name, so that a failure shows which call was at fault. The checks after the loop then cover both directions without any change.

@@ -329,8 +329,16 @@
                std::runtime_error);
   EXPECT_EQ(vesk::test::readFile(file), plain);
   EXPECT_EQ(names(), std::vector<std::string>{"backup.fbk"});
+  // A failure while deciphering keeps the enciphered file in the same way.
+  enc->EncodeFile(file, nullptr);
+  const std::string cipher = vesk::test::readFile(file);
+  EXPECT_THROW(enc->DecodeFile(file, [](int64_t, int64_t) { throw std::runtime_error("disk full"); }),
+               std::runtime_error);
+  EXPECT_EQ(vesk::test::readFile(file), cipher);
+  EXPECT_EQ(names(), std::vector<std::string>{"backup.fbk"});
   // A file that is not there: raises, and nothing appears.
   EXPECT_THROW(enc->EncodeFile(dir / "missing.fbk", nullptr), vesk::platform::EFOpenError);
+  EXPECT_THROW(enc->DecodeFile(dir / "missing.fbk", nullptr), vesk::platform::EFOpenError);
   EXPECT_EQ(names(), std::vector<std::string>{"backup.fbk"});
 }
 
@@ -344,11 +352,15 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.fbk").c_str(), 0600), 0);
   fs::create_directory(dir / "folder.fbk");
   for (const char *name : {"link.fbk", "pipe.fbk", "folder.fbk"}) {
-    try {
-      enc->EncodeFile(dir / name, nullptr);
-      ADD_FAILURE() << name << " was transformed";
-    } catch (const vesk::platform::EFOpenError &e) {
-      EXPECT_NE(std::string(e.what()).find("Not a regular file"), std::string::npos) << e.what();
+    for (const bool encrypt : {true, false}) {
+      SCOPED_TRACE(encrypt ? "EncodeFile" : "DecodeFile");
+      try {
+        if (encrypt) enc->EncodeFile(dir / name, nullptr);
+        else enc->DecodeFile(dir / name, nullptr);
+        ADD_FAILURE() << name << " was transformed";
+      } catch (const vesk::platform::EFOpenError &e) {
+        EXPECT_NE(std::string(e.what()).find("Not a regular file"), std::string::npos) << e.what();
+      }
     }
   }
   EXPECT_EQ(vesk::test::readFile(dir / "real.fbk"), plain) << "the linked file stays as it was";
